Playback stays on the sound device that was the default when the media backend was created. If the user plugs in a headset or picks another default output while a recording is open, the sound should move to the new default, so that they need not reopen the recording.

The constructor makes a QAudioOutput with no device argument and hands it to the player. Qt resolves that to the default output at construction time, and the object then holds that particular QAudioDevice. These lines do not react when the system default changes later. The factory for this backend is documented as playing to the default sound output, and that stops being true as soon as the user switches.

QMediaDevices reports output changes through audioOutputsChanged, so I can make one as a child of the backend and call setDevice on the existing QAudioOutput from a slot. I prefer this to building a new QAudioOutput and attaching it again, because m_output keeps its volume and the player keeps its link to it. Polling from m_ticks would also work, but it would query devices continually for an event that is rare. The signal probably also fires when just the default moves within an unchanged list, which should be checked on the sound server in use.

Suppose the backend starts with device id "speakers" and the user then makes "headset" the default. Under the present lines m_output still holds "speakers". Under the new lines the ids differ, so setDevice receives the headset. If an unrelated HDMI output appears while "speakers" remains the default, the ids match and the slot returns without touching the audio path. I compare ids rather than whole QAudioDevice values, since other attributes may differ for the same hardware.

If the last output disappears, defaultAudioOutput is null and the slot leaves the old device in place. A backend created with no output at all holds a device with an empty id, so the first real default is picked up. A device that vanishes and returns as default under the same id, with no other default in between, is not set again. Automated coverage needs controllable audio devices, so a manual check should switch the default during playback and while paused, and confirm that position and speed survive.

@@ -1,6 +1,8 @@
 #include "Platform/Media/QtMediaBackend.h"
 
+#include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioOutput>
+#include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QMediaPlayer>
 
 #include <utility>
@@ -11,6 +13,19 @@
     : MediaBackend(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+    // The output keeps the device it was made with: when the system's
+    // outputs change, move it to the default of that moment.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // With no output left, stay on the old one until another appears.
+        if (current.isNull())
+            return;
+        // Another device came or went: the sound in use is left alone.
+        if (current.id() == m_output->device().id())
+            return;
+        m_output->setDevice(current);
+    });
     m_ticks.setInterval(250);
     connect(&m_ticks, &QTimer::timeout, this, &MediaBackend::tick);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaBackend::onStatus);
